The frame painter tests barely look at an inactive window. The caption strip, normal and minimized, is only ever painted as active, the left side part is only rendered as active, and the window region is only built for an active frame. A painter that ignored the state in any of these places would still pass. Please extend the tests so that an inactive window's left side, caption strip, minimized caption and region are checked as well, including that no text is drawn when there is no title. The existing checks must stay as they are.

The painter takes the active state through two doors: the `active` argument of `RenderBorderPart` and `FrameRegionRuns`, and the `active` member of `CaptionPaint`, which defaults to true. The minimized caption test never sets that member, so it paints an active caption. The left side is rendered with true, and so is the region in `RegionCutsTheTransparentCornersAndKeepsTheRest`. If `PaintCaption` passed a constant true on to the border part, these checks would not notice, and a window that loses focus would keep its active caption.

For the caption strip I want a separate test instead of more lines in the title test. That test already deals with buttons, an icon and a back image, and a second state would blur what a failure means. The new test paints a bare `CaptionPaint` with `active` set to false and compares the strip with the inactive `RenderBorderPart` result. I choose W = 931 with borders of 4, so the caption part is 923 wide. With no entry in `texts`, the recorded `text.draws` must also be empty, which pins the documented rule that an empty list means no text.

Comparing the strip with the inactive part proves little if both states look alike at the compared pixels. So I count the pixels where the inactive part differs from the active one and expect that count to be above 0. I skip pixels of `kKeyColour`, because transparent drawing leaves them out and the strip may then show what was under it. The pixels at x = 3 and x = 927 lie just outside the caption part, so at y = 10 they must still hold the fill colour 0x010203.

The minimized case differs because the caption spans the whole strip and key pixels show `ButtonFace`. Wrapping the existing body in a loop over both states would work, but it would reindent every line for little gain. I repaint the same strip with `p.active = false` after the active checks and compare three columns at y = 14. Since that strip still holds the active caption, a repaint that changed nothing would probably show up there, because the two frames should differ in the middle of the caption.

For the left side, the expected pixel must come from the right frame. The active check reads the image directly at x = 3, which only works for frame 1. For the inactive part I cut the frame that `BorderFrame` picks from the side's own `Frames` count. With two frames `BorderFrame(2, false)` gives 2, so the expected value is column 3 of the second frame; with one frame it gives 1, and the check still states the correct rule. That avoids fixing the skin's frame count in the test.

The region needs more care. I do not assume that the inactive corners are cut exactly like the active ones, because that depends on the skin's image. What the header promises is that the region contains the non-key pixels of a transparent part, or the whole rectangle of an opaque one. In both cases every caption pixel that is not key-coloured must be covered, so that is what I check. I use `IsKeyColoured` here because the region's key test allows one step of tolerance per channel, unlike the plain comparison used for drawing.

As an example, column 461 of the 923-wide caption lies at window x = 465, since the left border is 4. Today the covered points at x = 465 are checked only in the active runs; now the same column is checked in the inactive runs for all 29 rows wherever the pixel is not key-coloured. Five columns are enough, because `Covered` scans the run list from its start for each point. The client corners (4, 29) and (926, 535) and the opaque bottom rectangle do not depend on the state, so they must be present too.

No painter code has to change, and the existing assertions keep their values. The additions use functions the painter headers already declare and the text fake the title test already uses, so no new include is needed.

@@ -44,6 +44,10 @@
   const fw::TBitmap left = RenderBorderPart(Skin(), kPartLeft, 4, 540, true);
   ASSERT_EQ(left.Width(), 4);
   EXPECT_EQ(left.Pixel(3, 539), Skin().Left()->Image.Pixel(3, Skin().Left()->Image.Height() - 1));
+  // Inactive, the side comes from the frame BorderFrame picks.
+  const TDataSkinBorder& side = *Skin().Left();
+  const fw::TBitmap idle = CutFrame(side.Image, side.Frames, BorderFrame(side.Frames, false), Orientation::SideBySide);
+  EXPECT_EQ(RenderBorderPart(Skin(), kPartLeft, 4, 540, false).Pixel(3, 539), idle.Pixel(3, idle.Height() - 1));
 }
 
 TEST_F(FramePainter, BorderFrameIsTheSecondOnlyWhenInactiveWithTwo) {
@@ -100,6 +104,30 @@
   EXPECT_EQ(text.draws[0].rect, (fw::TRect{40, 8, 70, 20}));
 }
 
+TEST_F(FramePainter, InactiveCaptionShowsTheInactivePartAndNoTextWithoutATitle) {
+  painttest::TFakeText text;
+  const int W = 931, T = 29, L = 4, R = 4;
+  fw::TBitmap strip(W, T, 0x010203);
+  CaptionPaint p;
+  p.width = W, p.height = T, p.left = L, p.right = R, p.active = false;
+  PaintCaption(strip, Skin(), p);
+  const fw::TBitmap active = RenderBorderPart(Skin(), kPartCaption, W - L - R, T, true);
+  const fw::TBitmap inactive = RenderBorderPart(Skin(), kPartCaption, W - L - R, T, false);
+  int differing = 0;
+  for (int y = 0; y < T; ++y)
+    for (int x = 0; x < W - L - R; ++x) {
+      const fw::TColor c = inactive.Pixel(x, y);
+      if (c == kKeyColour) continue;
+      differing += c != active.Pixel(x, y);
+      ASSERT_EQ(strip.Pixel(L + x, y), c) << x << "," << y;
+    }
+  EXPECT_GT(differing, 0);
+  // Just outside the caption part nothing is drawn.
+  EXPECT_EQ(strip.Pixel(L - 1, 10), 0x010203u);
+  EXPECT_EQ(strip.Pixel(W - R, 10), 0x010203u);
+  EXPECT_TRUE(text.draws.empty());
+}
+
 TEST_F(FramePainter, MinimizedCaptionLiesOnTheFormColourAcrossTheWholeWidth) {
   fw::TBitmap strip(160, 29, 0x010203);
   CaptionPaint p;
@@ -111,6 +139,14 @@
       const fw::TColor c = caption.Pixel(x, y);
       EXPECT_EQ(strip.Pixel(x, y), c == kKeyColour ? Skin().Colours().ButtonFace : c) << x << "," << y;
     }
+  // Painted again as inactive, the strip shows the inactive part.
+  p.active = false;
+  PaintCaption(strip, Skin(), p);
+  const fw::TBitmap inactive = RenderBorderPart(Skin(), kPartCaption, 160, 29, false);
+  for (int x : {0, 80, 159}) {
+    const fw::TColor c = inactive.Pixel(x, 14);
+    EXPECT_EQ(strip.Pixel(x, 14), c == kKeyColour ? Skin().Colours().ButtonFace : c) << x;
+  }
 }
 
 bool Covered(const std::vector<fw::TRect>& runs, int x, int y) {
@@ -130,6 +166,16 @@
     EXPECT_TRUE(Covered(runs, x, y)) << x << "," << y;
   EXPECT_EQ(Skin().Bottom()->Trans, 0);
   EXPECT_TRUE(std::find(runs.begin(), runs.end(), fw::TRect{4, 536, 927, 540}) != runs.end());
+  // Inactive, the region holds what the inactive caption part shows.
+  std::vector<fw::TRect> idle;
+  ASSERT_TRUE(FrameRegionRuns(Skin(), g, false, idle));
+  const fw::TBitmap caption = RenderBorderPart(Skin(), kPartCaption, 923, 29, false);
+  for (int x : {0, 5, 461, 917, 922})
+    for (int y = 0; y < 29; ++y)
+      EXPECT_TRUE(IsKeyColoured(caption.Pixel(x, y)) || Covered(idle, g.left + x, y)) << x << "," << y;
+  EXPECT_TRUE(Covered(idle, 4, 29));
+  EXPECT_TRUE(Covered(idle, 926, 535));
+  EXPECT_TRUE(std::find(idle.begin(), idle.end(), fw::TRect{4, 536, 927, 540}) != idle.end());
 }
 
 TEST(FrameRegion, NoRegionWithoutATransparentBorder) {
